When an application that is already running is started a second time, it brings its newest shown window forward, whatever state that window is in. If an older modal window is waiting for an answer, the user gets a window that takes no input. If the newest window is minimized, it is chosen over one that is in view, and nothing restores it explicitly.

A second start should bring forward a shown modal window first, then the newest shown window that is not minimized. If the remaining shown windows are all minimized, the newest of them should be restored and activated.

`ActivateFrontWindow()` collects the registry tokens of the windows in creation order and walks them backwards. It locks each window in turn, and the first one that is not hidden gets `Activate()` and ends the search. So the only criterion besides age is `IsHidden()`. The function asks neither whether a modal window is blocking the chosen one nor whether the chosen one is minimized.

Both omissions matter to someone who starts the program again because they want to use it. A shown modal window keeps the other windows from taking mouse and keyboard input, so activating a newer ordinary window leads to a window that does not respond. A minimized window is not what the user is looking for while another window is in view. If it is the only one, it should be restored, and nothing here calls `Minimize(false)`.

Take a modal window with token 11 and an ordinary window with token 12 created after it, both shown. Today the list is 11, 12, the backward walk starts at 12, and 12 is activated while 11 still waits for its answer. With the new order the list is 11, 12 read forwards, because the modal window comes first, and 11 is activated. If neither were modal, the new list would be 12, 11 and the result would be 12, as it is now.

The quit order already starts from `WindowPrivate::ModalWindowTokens()`, which gives the shown modal windows newest first, and then appends the rest without duplicates. The front order needs the same start, but with the rest newest first. I could reuse `WindowTokensInQuitOrder()` and reverse it, but that would put the modal windows last and the oldest of them ahead of the newest. A separate function for the front order is clearer. The check for a live token that is not in the list yet is then needed twice, so I move it into a small `AddToken()` that both orders use. The condition stays the same, so the quit order does not change.

Reading the window list from the end also suits windows that quit meanwhile. If a window leaves the list during the walk, the later ones shift down by one position, and a downward walk may meet one of them twice but does not skip any that stay. `AddToken()` drops the repetition.

For minimized windows I considered two complete passes, one that skips them and one that accepts them. The lock timeout is 1000000 microseconds per window, so a second pass over everything would wait again for each window whose thread is stuck. Instead, a minimized window that is met in the first round has its token appended to the same list, and the loop reaches it again only after all the others. The number of tokens at the start tells the two rounds apart. Each token can be postponed only once, so the loop ends. The window is looked up and locked afresh on the second visit, which means that one that has quit in between is skipped and the next postponed one is tried.

Suppose windows 11 and 12 are both ordinary and shown, and 12 is minimized. Today 12 is picked and 11 is never considered. With the change 12 is postponed, 11 is activated, and the function returns with 12 still minimized. If 12 is the only window, the list grows from one token to two, and on the second visit the index 1 is no longer below the initial count of 1. The window is then restored with `Minimize(false)` and activated.

A modal window that is itself minimized must not be postponed, because the ordinary window that would be taken instead is blocked by it. I therefore exempt windows for which `IsModal()` is true and restore such a window on its first visit. All calls on the window stay between `Lock()` and `Unlock()`, and the token list is a local variable. I rely on `IsHidden()` reporting the show level and not the minimized state. `BWindow` keeps these as separate fields, so that is probably so, but it still has to be checked.

Tests should pin down four cases: an older modal window wins over a newer ordinary one, a window in view wins over a newer minimized one, a lone minimized window ends up restored and active, and of two ordinary windows in view the newer one still comes forward. The comment at the declaration in `SingleLaunch.h` speaks only of the newest shown window, so its wording should follow separately.

@@ -1,6 +1,6 @@
 // The application's windows, as BApplication tells them: the windows among the loopers of
 // the window list, in creation order; the order in which it asks them to quit; and the one a
-// second start of the application brings forward.
+// second start of the application brings forward, restored first when it is minimized.
 #include <Application.h>
 #include <LooperPrivate.h>
 #include <SingleLaunch.h>
@@ -35,40 +35,65 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Adds the looper's registry token, unless the looper is gone or its token is there already.
+void AddToken(std::vector<int64>& tokens, const BLooper* looper)
+{
+    int64 token = LooperPrivate::TokenOf(looper);
+    if (token != 0 && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+        tokens.push_back(token);
+}
+
+// The order in which a second start tries the windows: the shown modal windows first, since
+// the windows behind them take no input, then the others; newest first in both groups.
+std::vector<int64> WindowTokensInFrontOrder()
+{
+    std::vector<int64> tokens = WindowPrivate::ModalWindowTokens();
+    for (int32 i = WindowList::Count() - 1; i >= 0; i--)
+        AddToken(tokens, WindowList::At(i));
+    return tokens;
+}
+
+} // namespace
+
 std::vector<int64> WindowTokensInQuitOrder()
 {
     // A modal window keeps the windows behind it from handling anything until it is
     // answered (its Go() may be waiting on their thread), and one asked to quit answers:
     // the shown modal windows first, newest first, then the others in creation order.
     std::vector<int64> tokens = WindowPrivate::ModalWindowTokens();
-    for (int32 i = 0; i < WindowList::Count(); i++) {
-        int64 token = LooperPrivate::TokenOf(WindowList::At(i));
-        if (token != 0 && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
-            tokens.push_back(token);
-    }
+    for (int32 i = 0; i < WindowList::Count(); i++)
+        AddToken(tokens, WindowList::At(i));
     return tokens;
 }
 
 void ActivateFrontWindow()
 {
     // Through the windows' registry tokens: a window may quit on its own thread meanwhile.
-    std::vector<int64> tokens;
-    for (int32 i = 0; i < WindowList::Count(); i++) {
-        int64 token = LooperPrivate::TokenOf(WindowList::At(i));
-        if (token != 0)
-            tokens.push_back(token);
-    }
+    std::vector<int64> tokens = WindowTokensInFrontOrder();
+    const size_t windowCount = tokens.size();
     const bigtime_t kLockTimeout = 1000000;
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        std::shared_ptr<LooperState> state = LooperPrivate::StateOf(*token);
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const int64 token = tokens[i];
+        std::shared_ptr<LooperState> state = LooperPrivate::StateOf(token);
         if (!state || LooperPrivate::Lock(state, kLockTimeout) != B_OK)
             continue;
-        BWindow* window = dynamic_cast<BWindow*>(LooperPrivate::LooperOf(*token));
+        BWindow* window = dynamic_cast<BWindow*>(LooperPrivate::LooperOf(token));
         bool shown = window != NULL && !window->IsHidden();
-        if (shown)
+        // A minimized window is tried again, and restored, after all the others; a modal one
+        // is restored at once, since it blocks them.
+        bool postponed =
+            shown && i < windowCount && window->IsMinimized() && !window->IsModal();
+        if (shown && !postponed) {
+            if (window->IsMinimized())
+                window->Minimize(false);
             window->Activate();
+        }
         LooperPrivate::Unlock(state);
-        if (shown)
+        if (postponed)
+            tokens.push_back(token);
+        else if (shown)
             return;
     }
 }
